The client holds on to more memory between requests than it needs, and remembers the wrong replies. One very long request or reply keeps its memory long after it has been handled, and a call that fails before sending keeps the caller's old reply alive. Once eight request codes have been used, later codes displace each other's decodings while codes that are no longer asked stay remembered. An undecodable reply also discards a good decoding. Please make the client remember the recently used codes and let go of unusually long messages. Results, reply data and result texts must stay the same; repeated very long replies may be decoded each time.

The client keeps several things from one request to the next: the request text, the received frame, the caller's parked reply and a small set of decoded replies. Each is kept for speed, and that is sound for the short messages a status client mostly exchanges. The trouble is that none of them has a limit on size, and the choice of which decodings survive depends on the order in which codes first appear, not on use.

The choice of entries is the clearest fault. `decodedReply` fills eight entries, and after that every new code takes `m_decoded.back()`. Suppose a client asks codes 1 to 8 once at start-up and then alternates between 8 and 9. Code 9 takes the entry of code 8, code 8 takes it back, and each takeover sets `valid` to false. Every reply is therefore parsed in full, even when its bytes never change, while the entries of codes 1 to 7 sit unused.

I want the entry that has gone unused for longest to be given up instead. With the same sequence, code 9 then takes the entry of code 1, and code 8 is found with its decoding intact. From the second round on, both codes need only a comparison as long as their bytes stay the same.

The simplest way to record use is the order of the vector itself. Whenever an entry is found or taken, `std::rotate` moves it to the front, so the last entry is always the oldest. A counter or time stamp per entry would need another member in `DecodedReply` and a search for the minimum. With at most eight entries, moving a few strings and `Json::Value` objects is cheap, and the class declaration can stay as it is.

Size is the second fault. `decodeReply` copies the whole reply into `decoded.text` and keeps the decoded tree next to it, whatever the length. A single reply of 100000 bytes for a code that is never asked again can occupy its entry for as long as the client lives. The tree probably takes several times the space of the text, so the text length understates the cost.

I set the limit at 64 KiB per text: 65536 bytes are still kept, 65537 are not. With eight entries, the kept reply texts come to 512 KiB at most. I consider a shared budget across all entries, but it needs a running sum and a rule for dropping several entries at once. A limit per reply gives a fixed bound with one comparison.

The price is that a client which repeatedly asks for the same reply above 64 KiB now pays for parsing every time, where today it pays for a comparison and a copy of the data. Part of that comes back, because data that is not kept can be swapped into the caller's `reply` without copying. I accept the rest, since replies of this kind are probably rare for this client.

A long reply should not push out a useful decoding on its way through. So `receiveReply` decodes it into a local `DecodedReply` and calls `decodedReply` only for replies that fit. After a long reply has been accepted, an older entry for the same code is erased. It would still be correct if its old bytes returned, but it would no longer hold the reply last decoded for that code.

A rejected reply needs a different rule. At present the entry is marked invalid before parsing, so a good reply, then a truncated one, then the same good reply means three parses. That caution is unnecessary, because `text` is only assigned after the envelope has passed its checks, so rejected bytes cannot match it. If the entry is left untouched on rejection, the third reply is recognised by comparison. A code whose very first reply is rejected still takes an entry, as it does now.

To keep that safe when an allocation fails halfway, I build the accepted reply in a separate `DecodedReply` and move it into place at the end. The entry then holds either the old reply or the new one, never a mixture. The text is also copied into a new string, so a shorter reply does not inherit the capacity of a longer predecessor.

The received frame is a second copy of the same bytes. Once `decodeReply` returns, everything worth keeping is in the entry, so `m_reply_frame.rebuild()` can empty the frame straight away, for accepted and rejected replies alike. The frame's `more` flag matters only while the extra parts are being drained, which happens before this point. The comment in `awaitReply` that justifies the member frame by reuse of its storage has to change with this.

On the request side, `m_request_text` keeps the capacity of the longest request it has ever held. After a successful send the queued message has its own copy, so a buffer with more than 64 KiB of capacity can be freed there. Calling `clear()` would keep the capacity, so I swap with an empty string. Shorter buffers stay, and their capacity goes on being reused. The caller's parked reply has a related gap: it is released only after a successful send, so a call on a client that was never initialised returns `ERROR_NOT_CONNECTED` with the old reply still held. Since the failure paths end in `fail`, I release the parked reply and an oversized request buffer there too. After a successful send this is harmless, because the parked reply is already empty.

Nothing that a caller receives should differ. The result still comes from `decoded.result`, the text from `decoded.resultText`, and a reply without a data object still leaves `reply` as it was set at the start. I also leave the message texts alone, because the program's log capture exists so that tests can compare exact lines. Existing callers expect server codes such as -29 to pass through, and the local codes for a bad reply or a time-out to remain what they are.

Tests can pin this down through `sendMessage`. One should ask more than eight codes in turn, return to the early ones, and check that each gets its own data. Another should send replies of 65536 and 65537 bytes, then a short one for the same code, and compare data and result text each time. A third should send a good reply, an undecodable one and the good one again, expecting `ERROR_BAD_REPLY` only in the middle. A request with a payload above 64 KiB followed by a short one would cover the freed buffer. The saving in memory itself has no public accessor, so these cases guard correctness rather than measure it.

@@ -2,12 +2,14 @@
  * Implements a ZeroMQ REQ client that sends one request at a time and waits for its single reply.
  * init keeps the context and opens the socket, and it must run before sendMessage. sendMessage
  * writes the request text, queues it without blocking, waits through awaitReply, then hands the
- * first frame to receiveReply for decoding. Decodings are cached per request code. Any send
- * failure, wait failure or time-out goes through failAndReset, because a REQ socket must alternate
- * send and receive and cannot recover from a lost reply.
+ * first frame to receiveReply for decoding. Decodings are cached for the request codes used last,
+ * and only for replies short enough to keep; the buffers of unusually long messages are freed
+ * after use. Any send failure, wait failure or time-out goes through failAndReset, because a REQ
+ * socket must alternate send and receive and cannot recover from a lost reply.
  */
 #include "ClientJsonApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,32 @@
 #include "IpcResult.h"
 #include "JsonText.h"
 #include "Logger.h"
+
+namespace {
+
+// Request codes whose decodings are kept; a client usually asks no more than a handful.
+constexpr size_t MOST_KEPT_CODES = 8;
+
+// Longest text, of a request or a reply, whose memory is held from one request to the next.
+constexpr size_t LONGEST_KEPT_TEXT = 64 * 1024;
+
+// Frees a buffer that an unusually long text has grown; clear() would keep its capacity. A
+// shorter buffer is left alone, so that its memory is used again.
+void releaseIfLong(std::string& text) {
+    if (text.capacity() > LONGEST_KEPT_TEXT) {
+        std::string().swap(text);
+    }
+}
+
+// The entry of a request code, or end() when it has none. A template because the type of the
+// entries is private to the client.
+template <typename Entries>
+auto findCode(Entries& entries, unsigned int code) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [code](const auto& entry) { return entry.code == code; });
+}
+
+}  // namespace
 
 ClientJsonApi::ClientJsonApi() = default;
 
@@ -61,7 +89,8 @@
 
 int ClientJsonApi::sendMessage(IpcMsg& msg, Json::Value& reply) {
     // The caller's old reply is parked here and released after the send, so freeing it overlaps
-    // the server's work; reply itself starts as an empty object even when the call fails.
+    // the server's work, or in fail when nothing was sent; reply itself starts as an empty object
+    // even when the call fails.
     m_previous_reply.swap(reply);
     reply = Json::Value(Json::objectValue);
     const unsigned int code = msg.getMsgCode();
@@ -82,6 +111,8 @@
                         getIpcConnectAddress().c_str());
             return failAndReset(IpcResult::ERROR_TRANSPORT);
         }
+        // The queued message has its own copy of the text, so a long one need not stay here.
+        releaseIfLong(m_request_text);
         // This releases the parked previous reply while the server handles the request.
         m_previous_reply = Json::Value();
         const int timeoutMs = getClientTimeout();
@@ -125,8 +156,8 @@
     int waitMs = timeoutMs;
     for (;;) {
         setReceiveTimeout(waitMs);
-        // The raw call receives into the kept frame, so its storage is reused, and it reports
-        // errors through zmq_errno instead of throwing.
+        // The raw call receives into the member frame, which receiveReply empties once the reply
+        // is decoded, and it reports errors through zmq_errno instead of throwing.
         if (zmq_msg_recv(m_reply_frame.handle(), m_socket->handle(), 0) >= 0) {
             return 1;
         }
@@ -171,10 +202,17 @@
         more = extra.more();
     }
 
-    // The cache entry is chosen by request code, so a decoding is reused only for the same
-    // request.
-    DecodedReply& decoded = decodedReply(code);
-    if (!decodeReply(decoded)) {
+    // A reply too long to keep is decoded into a local entry, so that it displaces no decoding
+    // worth keeping. For any other the cache entry is chosen by request code, so a decoding is
+    // reused only for the same request.
+    const bool keeping = m_reply_frame.size() <= LONGEST_KEPT_TEXT;
+    DecodedReply passing;
+    DecodedReply& decoded = keeping ? decodedReply(code) : passing;
+    const bool usable = decodeReply(decoded);
+    // Whatever is worth keeping is in the entry now; the frame would only hold the bytes a second
+    // time until the next reply.
+    m_reply_frame.rebuild();
+    if (!usable) {
         Logger::log(Logger::ERR, "ClientJsonApi: request %u: undecodable reply from %s", code,
                     getIpcConnectAddress().c_str());
         return fail(IpcResult::ERROR_BAD_REPLY);
@@ -182,7 +220,19 @@
     m_last_result_text = decoded.resultText;
     // Without a data object, reply stays the empty object set at the start of sendMessage.
     if (decoded.data.isObject()) {
-        reply = decoded.data;
+        if (keeping) {
+            reply = decoded.data;
+        } else {
+            // The local entry ends with this call, so its data goes to the caller uncopied.
+            reply.swap(decoded.data);
+        }
+    }
+    if (!keeping) {
+        // An entry from a shorter reply to this code is out of date and only takes up a place.
+        const auto outdated = findCode(m_decoded, code);
+        if (outdated != m_decoded.end()) {
+            m_decoded.erase(outdated);
+        }
     }
     // The server's result passes through unchanged: a server -8 reaches the caller as -8, and the
     // server's resultText, or the client's text for that code, is kept in m_last_result_text.
@@ -196,52 +246,64 @@
         std::memcmp(decoded.text.data(), bytes, size) == 0) {
         return true;
     }
-    // The entry is marked invalid before parsing, so after a rejected reply the same bytes are
-    // never taken as already decoded.
-    decoded.valid = false;
+    // A rejected reply leaves decoded as it was: its text only ever holds the bytes of an accepted
+    // reply, so rejected bytes are never taken as already decoded, and the earlier decoding still
+    // serves when its bytes come again.
     Json::Value envelope;
     const Json::Value& fields = envelope;  // reads without inserting members
     if (!m_reader.parse(bytes, size, envelope) || !envelope.isObject() ||
         !fields["result"].isInt() || !(fields["data"].isNull() || fields["data"].isObject())) {
         return false;
     }
-    decoded.result = fields["result"].asInt();
+    // The new decoding is built aside and moved in at the end, so that decoded never holds half
+    // of a reply, even when an allocation fails on the way.
+    DecodedReply fresh;
+    fresh.code = decoded.code;
+    fresh.result = fields["result"].asInt();
     const Json::Value& text = fields["resultText"];
     // A missing or non-string resultText falls back to the client's text for the code, for example
     // "ERROR_INVALID_PARAM" for -8.
-    decoded.resultText = text.isString() ? text.asString() : IpcResult::text(decoded.result);
-    decoded.data = Json::Value();
+    fresh.resultText = text.isString() ? text.asString() : IpcResult::text(fresh.result);
     if (fields["data"].isObject()) {
         // The swap moves the data object out of the envelope without copying it; the envelope is
         // discarded afterwards.
-        decoded.data.swap(envelope["data"]);
-    }
-    decoded.text.assign(bytes, size);
-    decoded.valid = true;
+        fresh.data.swap(envelope["data"]);
+    }
+    // The text serves only to recognise the same bytes later, so a reply too long to keep goes
+    // without it and stays invalid as a cache entry.
+    if (size <= LONGEST_KEPT_TEXT) {
+        fresh.text.assign(bytes, size);
+        fresh.valid = true;
+    }
+    decoded = std::move(fresh);
     return true;
 }
 
 ClientJsonApi::DecodedReply& ClientJsonApi::decodedReply(unsigned int code) {
-    for (DecodedReply& decoded : m_decoded) {
-        if (decoded.code == code) {
-            return decoded;
-        }
-    }
-    // A client asks a handful of codes; one that asks many shares the last entry among them.
-    constexpr size_t MOST_CODES = 8;
-    if (m_decoded.size() < MOST_CODES) {
-        m_decoded.emplace_back();
-    }
-    // Once eight entries exist, every new code takes over the last one, discarding the decoding of
-    // the code that held it before.
-    DecodedReply& decoded = m_decoded.back();
-    decoded.code = code;
-    // The entry is forced invalid because its text may hold another code's bytes.
-    decoded.valid = false;
-    return decoded;
+    // The entries stand in the order of their last use, the latest first, so the last entry is
+    // always the one that has gone unused for longest.
+    auto entry = findCode(m_decoded, code);
+    if (entry == m_decoded.end()) {
+        if (m_decoded.size() < MOST_KEPT_CODES) {
+            m_decoded.emplace_back();
+        }
+        // This is either the entry just added or, once all places are taken, the oldest one.
+        entry = m_decoded.end() - 1;
+        // A new value frees the text and data of the code that held the entry before, and leaves
+        // the entry invalid until a reply is decoded into it.
+        *entry = DecodedReply();
+        entry->code = code;
+    }
+    // Moves the entry to the front and the ones before it back by one place.
+    std::rotate(m_decoded.begin(), entry, entry + 1);
+    return m_decoded.front();
 }
 
 int ClientJsonApi::fail(int code) {
+    // A request that fails before it is sent still holds the caller's previous reply and perhaps
+    // a long request text; neither should wait for the next request that succeeds.
+    m_previous_reply = Json::Value();
+    releaseIfLong(m_request_text);
     m_last_result_text = IpcResult::text(code);
     return code;
 }
